UdpPeer: a responder must not block the peer's other calls while it runs.

Today a responder that looks at its own peer, for example by asking for the datagrams received so far, hangs the peer's thread. A slow responder also makes a test's timed wait on the peer overrun its limit. A responder should be able to use the peer it belongs to, including to set another responder. Waits should end when their time is up, even if that means returning false while a responder is still busy. Once SetResponder returns to another thread, the old responder must still no longer be running.

The peer's thread takes m_Mutex in Run, calls m_Responder under it, stores the datagram and notifies m_Cond. The same mutex guards the stored list that callers read and wait on. So for as long as the responder works, nobody else can get at the list, although the list itself is not being touched.

The worst case is a responder that uses its own peer. If it calls Datagrams() to decide on an answer, it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread blocks forever. The destructor then joins a thread that never ends, so the whole test program hangs instead of one check failing.

The second case is quieter. Suppose a responder takes 300 ms and a test calls WaitDatagrams(1, 50) just after the responder has started. WaitDatagrams can only begin its wait_for once it holds the mutex, so today the call comes back after roughly 300 ms. By then the datagram is stored, so the result is true. With the responder outside m_Mutex, the same call returns false at about 50 ms, which is what the limit asks for. This is a visible difference, but only for a wait whose time runs out while a responder is busy.

The obvious remedy is to copy m_Responder under m_Mutex, release the mutex and call the copy. I reject it because the present lock also gives a guarantee that the comment in Run states: SetResponder cannot swap the responder during a call. Tests set responders that capture local variables by reference. With a plain copy, SetResponder could return while the old responder is still using those variables. Marking an old copy as retired would close that hole, but a datagram caught between the two responders would then need a second attempt to get its answer.

What I want is a lock that covers only the responder. The class has no member for one, and this should stay within the implementation file. However, m_Responder is a std::function, so its target can be an object of my own. I let the constructor put a ResponderSlot there, before the thread starts, and never assign m_Responder again. Run can then call it without m_Mutex, and SetResponder reaches the slot through target<ResponderSlot>() and replaces what it holds. A std::function needs a copyable target and a mutex cannot be copied, so the slot keeps its mutex and the current responder in a shared state.

The slot's mutex is held during the call, and Replace takes the same mutex. A SetResponder from another thread therefore waits for the running call, as it does now, and a datagram is answered either by the old responder or by the new one. If a responder replaces itself, Replace runs on the thread that already holds the slot's mutex, so that mutex has to be recursive. The call must also keep its own shared_ptr to the running responder, because otherwise Replace would destroy the function object in the middle of its execution.

The order of the two locks matters. A responder that calls Datagrams() holds the slot's mutex and then takes m_Mutex. SetResponder must therefore not hold m_Mutex while it waits for the slot, or the two threads could block each other. It needs no m_Mutex at all, since m_Responder itself no longer changes. Run also takes m_Mutex only after the responder has returned, so no path in these functions takes the locks in the opposite order.

I keep storing the datagram after the responder has run. Storing it first would let a waiting test wake up before the responder has done its work, and a test that reads something the responder records would then become unreliable. The consequence is that a responder does not find the datagram it is answering in the list. For the first datagram, Datagrams() called from the responder gives an empty list, and for the second it gives one entry. The current datagram is its argument anyway. Replies still go out after the list has been updated and m_Mutex released.

An empty responder needs care, because m_Responder is no longer empty itself and the test for it in Run goes away. The slot makes that test instead: with no responder set yet, or with an empty std::function passed to SetResponder, it returns no replies. The datagram is stored all the same. A peer whose bind failed also has its slot, so SetResponder on it stays harmless.

Tests should pin down three things. A responder that returns one reply per entry in Datagrams() should send nothing for the first datagram and one reply for the second. A short WaitDatagrams during a deliberately held responder should return false before that responder is released. A responder that calls SetResponder should finish its own answer, and the next datagram should get the new responder's answer.

@@ -2,13 +2,53 @@
  * Runs a loopback UDP peer whose thread polls two sockets: the work socket and a stop signal. Each
  * received datagram is stored, and the responder's replies are sent back to its sender. Callers
  * read the stored list under m_Mutex and wait on m_Cond, which the thread notifies after each
- * datagram. The destructor sets the stop signal before joining the thread.
+ * datagram. The responder runs outside m_Mutex, under a lock of its own, so the list can be read
+ * and waited on while it works, also by the responder itself. The destructor sets the stop signal
+ * before joining the thread.
  */
 #include "tests/support/UdpPeer.h"
 
+#include <memory>
+#include <utility>
+
 namespace kivtest {
 
-UdpPeer::UdpPeer(uint8_t lastOctet, uint16_t port) : m_nPort(port)
+namespace {
+
+// What m_Responder holds for the whole life of a peer: the responder set last, behind a lock of
+// its own. Copies share one state, since a std::function only takes a target that can be copied.
+class ResponderSlot {
+public:
+    // Waits for a call running on another thread, so the old responder is no longer at work when
+    // this returns. A responder may also replace itself, which is why the mutex is recursive.
+    void Replace(UdpPeer::Responder responder)
+    {
+        auto next = std::make_shared<UdpPeer::Responder>(std::move(responder));
+        std::lock_guard lock(m_State->mutex);
+        m_State->current = std::move(next);
+    }
+
+    std::vector<Bytes> operator()(const Bytes& datagram) const
+    {
+        std::lock_guard lock(m_State->mutex);
+        // Keeps the responder alive to the end of the call when it replaces itself.
+        const std::shared_ptr<UdpPeer::Responder> current = m_State->current;
+        if (!current || !*current)
+            return {};
+        return (*current)(datagram);
+    }
+
+private:
+    struct State {
+        std::recursive_mutex mutex;
+        std::shared_ptr<UdpPeer::Responder> current; // null until one is set
+    };
+    std::shared_ptr<State> m_State = std::make_shared<State>();
+};
+
+} // namespace
+
+UdpPeer::UdpPeer(uint8_t lastOctet, uint16_t port) : m_nPort(port), m_Responder(ResponderSlot())
 {
     m_Socket = BindLoopback(SocketType::Datagram, m_nPort, lastOctet);
     if (m_Socket.Valid()) {
@@ -29,8 +69,8 @@
 
 void UdpPeer::SetResponder(Responder responder)
 {
-    std::lock_guard lock(m_Mutex);
-    m_Responder = std::move(responder);
+    // Not under m_Mutex: this may wait for a running responder, which may need m_Mutex to finish.
+    m_Responder.target<ResponderSlot>()->Replace(std::move(responder));
 }
 
 std::vector<Bytes> UdpPeer::Datagrams()
@@ -85,13 +125,13 @@
         if (!ReceiveDatagram(m_Socket.Get(), data, datagram.from, datagram.at))
             continue;
         datagram.bytes.assign(data.begin(), data.end());
-        std::vector<Bytes> replies;
+        // Called without m_Mutex: m_Responder keeps the slot the constructor gave it, and the
+        // slot's own lock stops SetResponder from swapping the responder mid-call.
+        const std::vector<Bytes> replies = m_Responder(datagram.bytes);
         {
             std::lock_guard lock(m_Mutex);
-            // The responder runs under the lock, so SetResponder cannot swap it mid-call. Its
-            // replies are sent after the lock is released.
-            if (m_Responder)
-                replies = m_Responder(datagram.bytes);
+            // Stored after the responder ran, so whoever sees a datagram here knows that the
+            // responder is done with it. The replies are sent after the lock is released.
             m_Datagrams.push_back(datagram);
             m_Cond.notify_all();
         }
